When the trace output refuses text, for example because the disk is full or a non-blocking stderr pipe has no room, the affected lines vanish without a sign. If a line is cut off part way, the next one is glued to the fragment. A reader of the trace then draws wrong conclusions from the gaps.

Once text is accepted again, the trace should say how many lines were lost and why, starting on a fresh line if the same output holds a cut-off one. Losses not yet reported when the output is switched should show up in the new output. Tracing itself must still never fail.

Today `Output::write` builds the line with its newline, takes the lock and loops over `::write`. It resumes after a partial write and after `EINTR`, but on any other failure it simply returns. The comment there says that a line that cannot be written is dropped because tracing never fails. I agree with that rule. The trouble is that the loss leaves no trace of its own, so a file with a hole in it looks exactly like a file in which nothing happened during that time.

The second weakness sits in the same loop. If the first `::write` accepts part of the buffer and the following one fails, the function returns with a fragment in the output and no newline after it. Nothing remembers this, so the next successful line is appended directly to the fragment. The result is one line that no call site ever produced, which is worse than a missing line because it looks genuine.

Both cases are ordinary. A full disk gives `ENOSPC`, often after the last few bytes have fitted. A stderr that some other holder of the same pipe has made non-blocking gives `EAGAIN` whenever the reader falls behind, and then works again a moment later. In the second case the trace continues normally after the gap, so a reader has no reason to suspect one.

I considered retrying or waiting with `poll` on `EAGAIN`. That would hold `mutex_` while waiting, so every tracing thread would stall behind one slow reader, and it would do nothing for a full disk. Buffering refused lines in memory has the opposite problem, since it needs a bound and then loses lines anyway. Counting what was lost and saying so is cheap, covers every error alike and keeps the present rule that tracing does not fail.

So `Output` gets three pieces of state next to `fd_`: the number of lines dropped and not yet reported, the last error, and whether the descriptor's text currently ends in the middle of a line. All three are guarded by `mutex_`, as `fd_` is. The constructor also touches them, but no other thread can reach the object at that point.

The report goes in front of the next line, in the same buffer. I prefer this to a separate `::write` for the notice. On a nearly full non-blocking pipe a short notice could fit while the longer line behind it does not, and the pipe would then fill up with notices about single lines. With one buffer, a small notice and its line normally go into a pipe together or not at all. It also keeps the promise in the header that each line goes out with one write call.

The accounting follows from the number of bytes accepted. If that number covers the whole notice, the old count has been reported and goes back to zero. If it is less than the whole buffer, the current line is lost and counts as one more. If at least one byte was accepted, the last accepted byte decides whether the output is in the middle of a line. If none was accepted, that state stays as it was. A notice that is itself cut short therefore leaves the count intact, and the next attempt begins with a newline and repeats the notice in full.

A concrete case is an output file of `/dev/full`, to which the lines `a`, `b` and `c` are written, followed by a switch to an ordinary empty file and a line `d`. Under the present code the new file holds only `d`. With the change, each of the three writes fails with `ENOSPC` and the count reaches 3. The new file then holds `Duallog: trace lines dropped: 3, last error: No space left on device`, followed by `d` on its own line.

The cut-off case shows up with a file size limit of 10 bytes and `SIGXFSZ` ignored. The line `hello` takes 6 bytes, and `worldwide` then gets only `worl` in before `EFBIG`. After the limit is raised, writing `next` gives `hello` and then `worlnext` today. With the change the file reads `hello`, `worl`, a notice with count 1 and the `EFBIG` text, and `next`, each on its own line.

Switching outputs needs some thought. `fileIs` and `stderrIs` both go through `closeOwned`, which closes the old descriptor and falls back to stderr. I replace it with one function that takes the new descriptor, because the old output should get a last chance to receive the notice before it is closed: that is where the gap is. If it still refuses, the count stays and the notice precedes the first line in the new output. The mid-line flag is cleared on a switch, since it describes the old descriptor only. The consequence is that going back later to an output that refused its final notice can still join a line to the old fragment. I accept that, because the alternative is a stray blank line at the top of unrelated files.

Calling `stderrIs` while stderr is already the output becomes a plain return. The descriptor does not change, so the mid-line flag must not be cleared, and the pending notice can wait for the next line. The rule that stderr is never closed stays in the new function.

The constructor has its own small version of the problem. Its message about a `MARL_TRACE_FILE` that cannot be opened goes out in a single `::write` whose result is ignored, so neither a partial write nor `EINTR` is handled. Sending it through the same private function fixes that, and if stderr refuses the message it is counted like any other line. The text of the message does not change. The write loop itself becomes a free function that returns the accepted byte count and the error. A return of zero from `::write` sets no `errno`, so I report it as `EIO` rather than pick up a stale value.

There are limits worth stating. A loss at the very end, with no later line and no switch, is still not reported, because nothing triggers another attempt. While an output keeps refusing, each line also pays for formatting the notice, which is small next to the system call that fails anyway. When nothing has been dropped the notice is empty, so the bytes written are the same as now; callers such as the host's trace options and the tests that read a trace file back should see no difference.

A test should pin down the `/dev/full` case through `outputFileIs` and `write`, comparing the whole content of the second file, and then write another line to check that the notice appears only once. The size-limit case is worth a second test, since it alone exercises the mid-line flag. It has to restore the limit and the signal disposition afterwards. Both should take the error text from `std::system_category()` rather than spell it out, because the wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Routes trace text lines to one file descriptor and forwards level settings to the named
  * facilities. The descriptor is stderr unless a file has been opened. It lives in a single Output
  * whose mutex serialises both writes and descriptor swaps, so no line is written to a descriptor
- * while it is being closed.
+ * while it is being closed. The Output also counts the lines that the descriptor refuses, and puts
+ * a notice with their number in front of the next line that gets through.
  */
 #include "Trace/Duallog.h"
 
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Loom/Immortal.h"
 #include "Trace/Facility.h"
@@ -27,7 +31,26 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Where lines go. Starts from MARL_TRACE_FILE when it is set and can be opened.
+// Writes text to fd, resuming after partial writes and after EINTR. Returns the number of bytes
+// accepted; when that is less than text.size(), error is set to the errno value that stopped it.
+std::size_t writeAll(int fd, std::string_view text, int& error) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Where lines go. Starts from MARL_TRACE_FILE when it is set and can be opened. Lines that cannot
+// be written are dropped, and reported in the output as soon as it accepts text again.
 class Output {
  public:
   Output() {
@@ -39,9 +62,8 @@
     }
     int const fd = openOutput(env);
     if (fd < 0) {
-      std::string const line = std::string(kFileEnv) + ": cannot open " + env + ": " +
-                               std::system_category().message(errno) + "; tracing to stderr\n";
-      [[maybe_unused]] auto const n = ::write(STDERR_FILENO, line.data(), line.size());
+      put(std::string(kFileEnv) + ": cannot open " + env + ": " +
+          std::system_category().message(errno) + "; tracing to stderr\n");
       return;
     }
     fd_ = fd;
@@ -56,46 +78,74 @@
                               "cannot open trace output file " + path.string());
     }
     std::lock_guard lock(mutex_);
-    closeOwned();
-    fd_ = fd;
+    switchTo(fd);
   }
 
   void stderrIs() {
     std::lock_guard lock(mutex_);
-    closeOwned();
+    switchTo(STDERR_FILENO);
   }
 
   void write(std::string_view line) {
-    // The newline is added before locking, so each line goes out as one buffer. The loop resumes
-    // after partial writes and after EINTR.
+    // The newline is added before locking, so each line goes out as one buffer.
     std::string buffer;
     buffer.reserve(line.size() + 1);
     buffer.append(line).push_back('\n');
     std::lock_guard lock(mutex_);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t const n = ::write(fd_, buffer.data() + done, buffer.size() - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        return;  // A trace line that cannot be written is dropped; tracing never fails.
-      }
-      done += static_cast<std::size_t>(n);
+    put(std::move(buffer));
+  }
+
+ private:
+  // The private functions are called with mutex_ held, or from the constructor.
+
+  // Writes text, which is one line with its newline, behind the notice for the lines dropped so
+  // far. An empty text writes the notice alone. A line that cannot be written completely is
+  // dropped and counted; tracing never fails.
+  void put(std::string text) {
+    std::uint64_t const lines = text.empty() ? 0 : 1;
+    std::string const notice = dropNotice();
+    text.insert(0, notice);
+    std::size_t const done = writeAll(fd_, text, lastError_);
+    if (done > 0) {
+      torn_ = text[done - 1] != '\n';
+    }
+    if (done >= notice.size()) {
+      dropped_ = 0;
+    }
+    if (done < text.size()) {
+      dropped_ += lines;
     }
   }
 
- private:
-  // Never closes stderr; any other descriptor is closed and replaced by stderr.
-  void closeOwned() {
+  // Empty when no line was dropped. Starts with a newline when the output ends inside a line.
+  std::string dropNotice() const {
+    if (dropped_ == 0) {
+      return {};
+    }
+    return std::string(torn_ ? "\n" : "") + "Duallog: trace lines dropped: " +
+           std::to_string(dropped_) + ", last error: " +
+           std::system_category().message(lastError_) + "\n";
+  }
+
+  // Never closes stderr; any other descriptor is closed. The old output is offered the pending
+  // notice first. If it refuses, the count is kept and reported in the new output.
+  void switchTo(int fd) {
+    if (fd == fd_) {
+      return;
+    }
+    put({});
     if (fd_ != STDERR_FILENO) {
       ::close(fd_);
     }
-    fd_ = STDERR_FILENO;
+    fd_ = fd;
+    torn_ = false;
   }
 
   std::mutex mutex_;
   int fd_ = STDERR_FILENO;
+  std::uint64_t dropped_ = 0;  // lines dropped and not yet reported
+  int lastError_ = 0;          // errno value of the latest refused write
+  bool torn_ = false;          // the text written to fd_ ends inside a line
 };
 
 Output& output() {
